The lists by name cover loans paid out only for today, this month and this year (放款本日, 放款本月, 放款本年), and no name selects loans by due date. Checking last March's lending or next month's maturities therefore means going through a wider list by hand. A name should also be able to state its period: "放款2025年3月5日", "放款2025年3月" and "放款2025年", and likewise with "到期" for due dates, including 到期本日, 到期本月 and 到期本年. Names whose period is not a real date should still give nothing. The menu names and their results must stay as they are.

standardList looks the name up in the list of fixed names and switches on its index. Cases 7, 8 and 9 are the three lending lists: each tests the loan date against now, by day, by month or by year. A name that is not among the fixed ones has index -1, reaches the default branch and gives std::nullopt. So the only lending periods anyone can ask for are the ones that contain the clock value.

That restriction comes from how the cases are written, not from the data. The helpers sameDay, sameMonth and sameYear take any second date, and RecordFilter::dateOnDay and RecordFilter::dateInYearMonth take any day, year and month. The three cases simply pass now, or the year and month derived from it. The loan date of a loan presumably stays put once the loan is paid out, so asking about an earlier month is as meaningful as asking about this one.

The due date is the other date for which a period is an obvious question. The ledger has it as lf::DueDate, with the field name 到, and the same two tests apply to it unchanged. I therefore treat lending and due dates as two kinds of one thing: a word that starts the name, the field number for the C++ predicate, and the field name for the SQL filter. A small table, kPeriodKinds, holds both rows.

The period has to arrive through the name, because standardList takes only a name and now, and its signature is declared in a header that I want to leave alone. This also suits the callers: the admin tool has a list name to work with, and the window title and PDF title come from listTitle, which appends 清单 to the definition's name. A list made for "放款2025年3月" is thus titled "放款2025年3月清单", which says exactly what it contains.

Adding more fixed names is the other option the code suggests, for instance one for last month. I decide against it. Fixed names cover one more period each, while the set of useful periods is open. They would also change standardListNames, whose size a unit test compares with its own table of cases, and that function describes the menu. The new names are a form, not menu items, so standardListNames stays as it is.

For reading the period I rely on parseDate instead of splitting digits myself. It already accepts date text such as "2025年3月5日" and requires the day to exist in its month. A month is completed with "1日" and a year with "1月1日" before parsing, so all three written forms go through the same check. The last character of the text decides whether the period is a day, a month or a year. Text that ends in anything else is never parsed.

The relative words 本日, 本月 and 本年 are handled by the same reader and take now as their date. That gives 到期本日, 到期本月 and 到期本年 without further code. It also means that cases 7 to 9 can be built by the shared function, since "放款本月" is simply the word 放款 followed by 本月. Keeping three handwritten copies beside a general version would invite them to drift apart.

Because those three cases now depend on how their names are spelled as well as on their position, the comment above kListNames has to say so. As it stands, it claims that position alone decides the definition. The comment above standardList also needs correcting, because a name missing from kListNames no longer always gives nothing.

Take "放款2025年3月" with now in December 2026. Today indexOf gives -1 and the result is std::nullopt. With the change, the rest of the name after 放款 is "2025年3月", it is parsed as "2025年3月1日", and the period is a month. A loan dated 17 March 2025 meets sameMonth, and one dated 1 April 2025 does not. The filter is dateInYearMonth on 借 with 2025, 3 and true, so the SQL form states the same condition.

Take "到期2025年2月29日" as the opposite example. 2025 is no leap year, so parseDate returns the empty date, isEmptyDate holds, and the name gives std::nullopt just as it does today. The same happens for "到期2025年13月", since no month 13 exists, and for "放款本周", whose remaining text ends in none of the three characters. "放款100年" also gives nothing, because parseDate treats 100年1月1日 as the empty date.

Loans without a date need no extra care. The three helpers reject an empty first date, and both filter functions are documented to skip the empty date. In each call the record's date is the first argument, so a loan with no due date never appears in a 到期 list. A time of day in now does no harm either: sameDay floors both values, and the month and year tests look only at calendar parts.

Each definition must carry both forms of its condition, since a list may be copied either by SQL or record by record. Building predicate and filter side by side in loansInPeriod, from the same kind and the same period, keeps them together. The year filter passes 0 for the month and false for byMonth, exactly as case 9 does now, and the month filter derives its year and month from the period's date. For the fixed lending names that date is now, so their definitions are unchanged.

I leave repayments out on purpose. The ledger probably keeps only the latest repayment date of a loan, so a list of repayments for an earlier month would silently miss loans that have been repaid again since then. That would have to be checked before offering such a name, and a list that looks complete but is not would be worse than none. Loan dates and due dates do not have this difficulty in the same way.

Tests should pin down a lending day, month and year that lie away from now, with loans just inside and just outside each period, and at least one due-date list including a loan without a due date. For these lists the C++ predicate and the SQL filter should select the same records. Names such as "到期2025年2月29日" and "放款本周" should still give nothing, and 放款本日, 放款本月 and 放款本年 should pick the same loans as before. The title of a period list is worth one check as well.

@@ -38,6 +38,42 @@
 
 bool sameYear(DateTime a, DateTime b) { return !isEmptyDate(a) && yearOf(a) == yearOf(b); }
 
+// The day, month or year that a list covers; `in` is any moment inside it.
+struct ListPeriod {
+    enum Span { Day, Month, Year };
+    Span span = Day;
+    DateTime in = kEmptyDate;
+};
+
+// Reads the period that ends a list name: 本日, 本月 and 本年 are the periods around now, and the
+// written forms are "2025年3月5日", "2025年3月" and "2025年". A month or a year is completed to its
+// first day, so parseDate checks all three; a text that gives no date, or the empty date, is no
+// period.
+std::optional<ListPeriod> parsePeriod(const QString &text, DateTime now)
+{
+    if (text == QStringLiteral("本日"))
+        return ListPeriod{ListPeriod::Day, now};
+    if (text == QStringLiteral("本月"))
+        return ListPeriod{ListPeriod::Month, now};
+    if (text == QStringLiteral("本年"))
+        return ListPeriod{ListPeriod::Year, now};
+
+    ListPeriod p;
+    if (text.endsWith(QStringLiteral("日"))) {
+        p.span = ListPeriod::Day;
+        p.in = parseDate(text);
+    } else if (text.endsWith(QStringLiteral("月"))) {
+        p.span = ListPeriod::Month;
+        p.in = parseDate(text + QStringLiteral("1日"));
+    } else if (text.endsWith(QStringLiteral("年"))) {
+        p.span = ListPeriod::Year;
+        p.in = parseDate(text + QStringLiteral("1月1日"));
+    }
+    if (isEmptyDate(p.in))
+        return std::nullopt;
+    return p;
+}
+
 // Plain substring tests, stopping at the first part found; an empty part list gives false.
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> parts)
 {
@@ -62,6 +98,53 @@
     s.cond = ListCondition(std::move(cond), std::move(filter));
     s.names = defaultLoanFieldNames();
     return s;
+}
+
+// The kinds of list named by a period: the word the name starts with, and the date that must lie in
+// the period, as the field number for the predicate and as the ledger name for the SQL filter.
+struct PeriodKind {
+    const char *word;
+    int fieldNo;
+    const char *fieldName;
+};
+const PeriodKind kPeriodKinds[] = {
+    {"放款", lf::LoanDate, "借"},
+    {"到期", lf::DueDate, "到"},
+};
+
+// The loans whose date of this kind lies in the period; a loan without that date never matches.
+ListDef loansInPeriod(const QString &name, const PeriodKind &kind, const ListPeriod &period)
+{
+    const int no = kind.fieldNo;
+    const DateTime in = period.in;
+    switch (period.span) {
+    case ListPeriod::Day:
+        return plain(
+            name, [no, in](RecordStore &st) { return sameDay(st.readDate(no), in); },
+            RecordFilter::dateOnDay(field(kind.fieldName), in));
+    case ListPeriod::Month:
+        return plain(
+            name, [no, in](RecordStore &st) { return sameMonth(st.readDate(no), in); },
+            RecordFilter::dateInYearMonth(field(kind.fieldName), yearOf(in), monthOf(in), true));
+    case ListPeriod::Year: break;
+    }
+    return plain(
+        name, [no, in](RecordStore &st) { return sameYear(st.readDate(no), in); },
+        RecordFilter::dateInYearMonth(field(kind.fieldName), yearOf(in), 0, false));
+}
+
+// The list a name such as "放款2025年3月" or "到期本月" asks for; nothing when the name starts with
+// none of the words or does not go on with a period.
+std::optional<ListDef> periodList(const QString &name, DateTime now)
+{
+    for (const PeriodKind &kind : kPeriodKinds) {
+        const QString word = QString::fromUtf8(kind.word);
+        if (!name.startsWith(word))
+            continue;
+        if (const auto period = parsePeriod(name.mid(word.size()), now))
+            return loansInPeriod(name, kind, *period);
+    }
+    return std::nullopt;
 }
 
 // Records whose 第几期 text is empty never match. With orMore false only m == months matches; with
@@ -86,7 +169,8 @@
 }
 
 // The position of each name here is the case that standardList switches on, so reordering these
-// names gives a name another definition.
+// names gives a name another definition. The three 放款 names are also read by periodList, so they
+// must keep the spelling it knows.
 const char *kListNames[] = {"默认",         "不良四级",     "不良五级", "优良五级", "逾期未还按揭户",
                             "本月需还按揭户", "下月需还按揭户", "放款本日", "放款本月", "放款本年",
                             "还款本日",     "还款本月",     "还款本年", "应收利息预测"};
@@ -134,7 +218,8 @@
     return out;
 }
 
-// The name's index in kListNames picks the definition, and an unknown name gives nothing. The word
+// The name's index in kListNames picks the definition. A name that is not there may still ask for a
+// period, as "放款2025年3月" does (see periodList); any other name gives nothing. The word
 // lists below must stay equal to the literals in the matching predicates, or the SQL path and the
 // record-by-record path would select different loans.
 std::optional<ListDef> standardList(const QString &name, DateTime now)
@@ -179,18 +264,10 @@
     case 4: return instalments(name, now, 1, true);
     case 5: return instalments(name, now, 1, false);
     case 6: return instalments(name, now, 0, false);
+    // The loans paid out today, this month and this year: the period is read from the name.
     case 7:
-        return plain(
-            name, [now](RecordStore &st) { return sameDay(st.readDate(lf::LoanDate), now); },
-            RecordFilter::dateOnDay(field("借"), now));
     case 8:
-        return plain(
-            name, [now](RecordStore &st) { return sameMonth(st.readDate(lf::LoanDate), now); },
-            RecordFilter::dateInYearMonth(field("借"), year, month, true));
-    case 9:
-        return plain(
-            name, [now](RecordStore &st) { return sameYear(st.readDate(lf::LoanDate), now); },
-            RecordFilter::dateInYearMonth(field("借"), year, 0, false));
+    case 9: return periodList(name, now);
     // Unlike cases 11 and 12, this one also requires a name, on both the predicate and the SQL
     // side.
     case 10:
@@ -232,7 +309,8 @@
         s.forecast = true;
         return s;
     }
-    default: return std::nullopt;
+    // Not a fixed name: a lending or due period written out, or nothing.
+    default: return periodList(name, now);
     }
 }
 
